FourCharCodeForType gives 0 for types that have a sensible code in the table. A type that descends from a listed one, such as a font format based on font/ttf, gets no code unless it is text. A listed type also gets no code when the installed MIME database treats its name as an alias of another name. Older clients then see such files as untyped. A listed type should report its code under either name, and a derived type should report the code of its closest listed ancestor. Text types should still give 'TEXT', and types merely stored in zip or XML should not take those formats' codes.

FourCharCodeForType has three outcomes today. It canonicalizes its argument through MimeDatabase and compares the result with the type name of each kCodes entry, and the first match supplies the code. If nothing matches, a type that conforms to text/plain gets 'TEXT'. Everything else gets 0. Two groups of types fall through to 0 although the table holds a good answer for them.

The first group comes from a one-sided comparison. The argument is canonicalized, but the name in the table is used as it is written. That works only while the database considers the table's spelling to be canonical. MIME names do get renamed, with the former name kept as an alias, and this program reads whatever database is installed. Suppose a database lists font/ttf as an alias of application/x-font-ttf. Passing font/ttf then yields canonical equal to application/x-font-ttf, which differs from the literal "font/ttf", and since a font is not text the function returns 0. The table contains exactly the name that was asked for, and the lookup still misses it.

This miss matters beyond the function itself. BLApplications.cpp takes the type of a code only if FourCharCodeForType(TypeForFourCharCode(type)) equals the code again. With the database above, 'sfnt' maps to font/ttf and font/ttf maps to 0, so a perfectly well-known code is treated as unknown there.

The second group is derived types. The database records that some formats are subclasses of others, and the function already uses that relation, but only for text/plain. Take font/otf in a database where it is a subclass of font/ttf. Today canonical is font/otf, no entry has that name, it does not conform to text/plain, and the result is 0. A client that understands 'sfnt' could probably do something useful with the file, so the code of the ancestor is a better answer than none.

For the alias problem I canonicalize the entry's name as well, in a small helper, ListedEntry. Adding the newer names to the table is the obvious alternative, but it would cover only the renames I happen to know about, and each later rename would need another entry. With both sides canonicalized, font/ttf and application/x-font-ttf both give 'sfnt' in the example. The cost is one Canonical call per entry examined, over a table of 24 entries, which I consider acceptable without building an index.

For derived types, a second helper, NearestAncestor, scans the table with ConformsTo. I prefer this to walking Parents by hand, because ConformsTo already follows subclasses and aliases. The first entry that the type conforms to is not necessarily the right one, since one listed type can itself descend from another. A later entry therefore replaces the current choice if it conforms to it and the reverse does not hold. Requiring a strict descendant also means that two entries with the same type, or a cycle in a faulty database, cannot displace the earlier entry. If two ancestors are unrelated, the choice already made stays. With font/otf the scan finds the font/ttf entry, and the result becomes 'sfnt'.

The order of the steps is what keeps present answers in place. The text check stays directly after the exact lookup and before the ancestor search. A type such as image/svg+xml probably reaches text/plain through application/xml, so it gets 'TEXT' today and still does. Searching for the nearest ancestor first could give such a type the code of an intermediate entry instead, which is a change that older clients have no reason to expect.

Containers need an exception. Many document formats are declared as subclasses of application/zip because they are stored in a zip file, yet reporting 'ZIP ' for a word processor document would invite a client to treat it as an archive. Such a type gets 0 today, and that is more honest. IsContainer therefore excludes the codes 'ZIP ' and 'XML ' from the ancestor search. It does not affect the exact lookup, so the two container types themselves keep their codes. XML needs the exception only where the database does not also place the type under text/plain.

The made-up types under kUnknownPrefix must still not map back, because the check in BLApplications.cpp depends on it. They match no entry, and unless the database declares a parent for one of them, they have no listed ancestor, so they give 0 as before. The comment above the prefix says that only table entries are matched, so it has to be reworded, and so does the description at the top of the file. Callers will notice that some types now have a nonzero code, including the file type code read in NodeProperties.cpp and the preferred tag returned from BUTypes.cpp, and that is the purpose of the change.

A test should use a small database that contains an alias whose target is not the table's spelling, a subclass of font/ttf, a subclass of application/zip and a text subclass. It should expect 'sfnt' for both font names and for the subclass, 0 for the zip-based type, and 'TEXT' for the text type. A further check should confirm that an unlisted code still does not survive the round trip. The function uses MimeDatabase::Shared(), which is read once on first use, so the test probably has to point the XDG data directories at its fixture before anything else touches the database.

@@ -1,8 +1,9 @@
 /*
  * Maps four-char type codes to MIME types and back through a fixed table. A code takes the type of
  * the first table entry with that code; a code not in the table becomes a made-up type under a
- * private prefix. A type is first canonicalized by MimeDatabase and takes the code of the first
- * entry with that type. Any other type gets 'TEXT' if it conforms to text/plain, else 0.
+ * private prefix. A type takes the code of the first entry whose type has the same canonical name
+ * in MimeDatabase. Any other type gets 'TEXT' if it conforms to text/plain, else the code of its
+ * nearest ancestor in the table, containers such as zip aside, else 0.
  * FourCharCodeText spells out a code's bytes, most significant first.
  */
 #include "basalt/types/BUTypes.h"
@@ -21,8 +22,10 @@
            uint32_t(uint8_t(c[2])) << 8 | uint32_t(uint8_t(c[3]));
 }
 
+using CodeEntry = std::pair<uint32_t, const char*>;
+
 // Common codes; the first entry for a type is the code that type reports.
-constexpr std::array<std::pair<uint32_t, const char*>, 24> kCodes{{
+constexpr std::array<CodeEntry, 24> kCodes{{
     {Code("TEXT"), "text/plain"},
     {Code("utxt"), "text/plain"},
     {Code("HTML"), "text/html"},
@@ -49,9 +52,39 @@
     {Code("sfnt"), "font/ttf"},
 }};
 
-// Types under this prefix never map back: FourCharCodeForType matches only table entries, so they
-// give 0 unless the database says they conform to text/plain.
+// Types under this prefix never map back: the table lists none of them, so they give 0 unless the
+// database says they descend from text/plain or from a listed type.
 constexpr std::string_view kUnknownPrefix = "application/x-kel-ostype-";
+
+// A document stored as zip or XML is of a kind of its own, not an archive or bare markup to its
+// reader, so types that descend from these two do not take their codes.
+constexpr bool IsContainer(uint32_t code) {
+    return code == Code("ZIP ") || code == Code("XML ");
+}
+
+// The first entry for a canonical type name, or null. The entry's name is canonicalized too, as
+// the installed database may know a listed name such as font/ttf only as an alias.
+const CodeEntry* ListedEntry(const MimeDatabase& database, const std::string& canonical) {
+    for (const CodeEntry& entry : kCodes) {
+        if (canonical == database.Canonical(entry.second))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry of the most specific listed type that the type descends from, or null.
+const CodeEntry* NearestAncestor(const MimeDatabase& database, const std::string& canonical) {
+    const CodeEntry* nearest = nullptr;
+    for (const CodeEntry& entry : kCodes) {
+        if (IsContainer(entry.first) || !database.ConformsTo(canonical, entry.second))
+            continue;
+        // Only a strict descendant is nearer; an unrelated ancestor leaves the choice as it is.
+        if (!nearest || (database.ConformsTo(entry.second, nearest->second) &&
+                         !database.ConformsTo(nearest->second, entry.second)))
+            nearest = &entry;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -78,15 +111,16 @@
 }
 
 uint32_t FourCharCodeForType(std::string_view type) {
-    // The table is compared against the canonical form, so an alias of a listed type gets that
-    // type's code.
-    std::string canonical = MimeDatabase::Shared().Canonical(type);
-    for (const auto& [code, known] : kCodes) {
-        if (canonical == known)
-            return code;
-    }
-    // Any other text is plain text to an older client.
-    return MimeDatabase::Shared().ConformsTo(canonical, "text/plain") ? Code("TEXT") : 0;
+    const MimeDatabase& database = MimeDatabase::Shared();
+    // Canonical forms are compared, so an alias of a listed type gets that type's code.
+    std::string canonical = database.Canonical(type);
+    if (const CodeEntry* listed = ListedEntry(database, canonical))
+        return listed->first;
+    // Any other text is plain text to an older client, even if a listed type is a nearer ancestor.
+    if (database.ConformsTo(canonical, "text/plain"))
+        return Code("TEXT");
+    const CodeEntry* ancestor = NearestAncestor(database, canonical);
+    return ancestor ? ancestor->first : 0;
 }
 
 } // namespace basalt::types
